Reading HTML entities by name covers the accented Latin-1 letters but only eight symbols. Names such as &pound;, &frac12;, &times;, &euro;, &hellip;, &apos;, dashes and curly quotes are not recognised, and &oelig; or &Yuml; comes out as a plain "o" or "Y", so stripping tags from ordinary pages loses characters or leaves markup behind. Recognise the Latin-1 signs, the common Windows-1252 punctuation and currency names, and the letters OElig, Scaron, Zcaron and Yuml. Symbols ignore case; for letters, the first letter's case picks the capital or small form. What Characters to HTML writes must not change.

decodeHtmlEntity recognises very few symbols by name. After the numeric forms it consults kNamed, which holds eight entries: REG, COPY, TRADE, NBSP, LT, GT, AMP and QUOT. Any other name has to pass as an accented letter, that is, one letter followed by a tail from kAccents. A name that fits neither shape gives std::nullopt, although most signs on ordinary pages have perfectly standard names.

"euro" shows the plain failure. It matches nothing in kNamed, and the part after its first letter, "uro", is not in kAccents, so the function returns nothing. "pound", "hellip", "ndash" and "apos" end the same way. The tag stripper passes the text after the ampersand to this function and acts on the result only if there is one, so such an entity probably stays in the stripped text as raw markup.

"oelig" fails in a worse way, because it gives a wrong answer instead of none. Its tail "elig" is in kAccents, where it serves "AElig", so the name passes the accent check. No entry of kLetterNames equals it, and the fallback returns name[0]. The caller gets a plain "o" and has no sign that a character was lost. "Yuml" becomes "Y" by the same route, because the Latin-1 range holds only the small form.

The fallback itself is deliberate. The header promises that a known accent on a letter without such a form gives the letter, with "Bacute" giving "B" as its example. So I keep it and make sure that names which do stand for a character never reach it. That means the additional letters have to be looked up before the accent check. The accent check would also reject "Scaron" outright, since "caron" is not one of the tails.

I considered adding "CARON" to kAccents and leaving the rest of the flow alone. That would let "Scaron" through the check, but it would also turn an unknown name such as "Bcaron" into "B", which nobody asks for. It would do nothing for "oelig" or "Yuml" either, because their tails are already accepted. A small table of whole names, kOtherLetters, is more exact: it adds the seven letters and leaves every other accented name as it is.

For the symbols I split the data by its shape. The signs from U+00A1 to U+00BF are contiguous and all have names, so kSignNames can be a plain array whose index gives the code point, just as kLetterNames works from U+00C0. It has 31 entries and includes "copy" and "reg", which therefore no longer need entries of their own. The scattered symbols go into kSymbols, which pairs each name with its character.

"nbsp" needs care. Today it decodes to an ordinary space and not to U+00A0, and callers may depend on that. This is why kSignNames starts at U+00A1, while "nbsp" stays in kSymbols with the same ' ' value. "trade", "lt", "gt", "amp" and "quot" move there with their present values too. The tables use the lower-case spelling from HTML, which makes no difference because the comparison ignores case.

Case follows two rules, and the header already states both. Symbols are compared without regard to case, so "EURO" reads like "euro". For letters, the case of the first letter chooses between the capital and the small form, while the rest is ignored. The loop over kLetterNames writes that second rule inline, and now a second table needs it. I move it into matchesLetterName so that both tables apply the same comparison.

The two dagger names are the awkward case. "dagger" and "Dagger" are different characters whose names differ only in the case of the first letter, and neither is an accented letter. Supporting both would break the header's statement about case, and supporting just one would give the wrong sign for the other. I leave both out, so they keep giving nothing, and I say so in the comment on kSymbols.

I also check that the new names cannot take over something that decodes correctly today. The symbol lookup runs before the accented letters, so a clash would matter. "acute", "cedil", "uml", "circ" and "tilde" resemble accent tails, but the symbol comparison is against the whole name. "eacute" therefore does not equal "acute" and still goes on to the letter table. In kOtherLetters the only near clash is "Yuml" against "yuml": the first letters differ in case, so "yuml" skips that entry and still gives U+00FF.

With the new tables, "euro" is found in kSymbols and returns U+20AC. "frac12" sits at index 28 of kSignNames, so it returns 0xA1 + 28, which is U+00BD. "oelig" fails the symbol lookup, matches its own entry in kOtherLetters and returns U+0153, where today it returns "o". "SCARON" gives U+0160, because its first letter is a capital. "Bacute" still passes through everything and gives "B".

The writing direction stays as it is. It would be tempting to let htmlEntityFor use the new names as well, but the tests for charactersToHtml pin the numeric form for several of these signs: U+00D7, U+00F7 and U+00BF are expected as "&#215;", "&#247;" and "&#191;". The header describes the same split. So htmlEntityFor does not consult the new tables, and its comment now explains that these signs are read by name but written as numbers. This asymmetry is harmless, since the numeric forms already decode.

Callers notice the difference only in decoded text. Stripping "&oelig;" gives the ligature where it gave "o", and names that went unrecognised become their characters. One of those is "shy", which gives U+00AD, a soft hyphen that is usually invisible. That is what the name stands for, and "#173" gives the same character. Whether the stripper limits the length or the characters of a name before calling still has to be checked, because "frac12" and "sup2" contain digits.

Tests should pin the ends of the contiguous range, "iexcl" as U+00A1 and "iquest" as U+00BF, because a slipped entry would shift everything after it. They should cover one name from each group in kSymbols, "nbsp" as an ordinary space, and "EURO" for case. For the letters, "OElig" and "oelig" must differ, "Yuml" must give U+0178 and "yuml" U+00FF. "Bacute" giving "B", "SZLIG" giving "S" and "Bcaron" giving nothing guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between characters and HTML entity names. decodeHtmlEntity tries numeric forms first,
- * then a short table of named symbols, then accented-letter names made of a leading letter and an
- * accent tail. htmlEntityFor goes the other way using the same Latin-1 name table.
+ * then the named symbols, then the letters that Windows-1252 has beyond Latin-1, then
+ * accented-letter names made of a leading letter and an accent tail. htmlEntityFor goes the other
+ * way using the same Latin-1 letter table; most symbols are read by name but written as numbers.
  * charactersToHtml walks UTF-8 text and replaces each non-ASCII character, and htmlEncodeSelection
  * applies it to a selection or the whole text and describes the edit as a TextChange.
  */
@@ -30,6 +31,39 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",    // F8
 };
 
+// Names of the Latin-1 signs U+00A1..U+00BF. The range starts after U+00A0 because "nbsp" is read
+// as an ordinary space and therefore has its entry in kSymbols.
+constexpr std::array<const char*, 31> kSignNames = {
+    "iexcl", "cent",   "pound", "curren", "yen",    "brvbar", "sect",            // A1
+    "uml",   "copy",   "ordf",  "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",   "plusmn", "sup2",  "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil", "sup1",   "ordm",  "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+};
+
+struct Named {
+    const char* name;
+    char32_t c;
+};
+
+// The symbols outside that range: markup characters, the two signs among the Latin-1 letters, and
+// the punctuation and currency signs of Windows-1252. "dagger" and "Dagger" are left out, because
+// they differ only in case and symbol names are compared without regard to it.
+constexpr Named kSymbols[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", ' '},      {"times", 0xD7},    {"divide", 0xF7},
+    {"euro", 0x20AC},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"permil", 0x2030}, {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+};
+
+// The letters that Windows-1252 has beyond Latin-1. The small form of "Yuml" is in kLetterNames.
+constexpr Named kOtherLetters[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"Yuml", 0x0178},
+};
+
 // These are the tails that follow the first letter of the names in kLetterNames. That lets
 // ligature and letter names such as "AElig", "THORN" and "szlig" pass the same check as "Eacute".
 constexpr std::array<const char*, 12> kAccents = {"ACUTE", "GRAVE", "CIRC", "TILDE", "RING", "UML",
@@ -40,6 +74,22 @@
 }
 bool isUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Compares a name with an entry of a letter table. Case is ignored except for the first letter,
+// which tells the capital from the small form.
+bool matchesLetterName(std::string_view entry, std::string_view name) {
+    return !entry.empty() && ascii::equalsIgnoringCase(entry, name) &&
+           isUpperLetter(entry[0]) == isUpperLetter(name[0]);
+}
+
+// Symbols have no capital and small forms, so "EURO" reads like "euro".
+std::optional<char32_t> decodeSymbol(std::string_view name) {
+    for (const Named& symbol : kSymbols)
+        if (ascii::equalsIgnoringCase(name, symbol.name)) return symbol.c;
+    for (std::size_t i = 0; i < kSignNames.size(); ++i)
+        if (ascii::equalsIgnoringCase(name, kSignNames[i])) return static_cast<char32_t>(0xA1 + i);
+    return std::nullopt;
 }
 
 std::optional<char32_t> decodeNumber(std::string_view digits) {
@@ -74,14 +124,12 @@
 std::optional<char32_t> decodeHtmlEntity(std::string_view name) {
     if (name.empty()) return std::nullopt;
     if (name[0] == '#') return decodeNumber(name.substr(1));
-    struct Named {
-        const char* name;
-        char32_t c;
-    };
-    static constexpr Named kNamed[] = {{"REG", 0xAE}, {"COPY", 0xA9}, {"TRADE", 0x2122}, {"NBSP", ' '},
-                                       {"LT", '<'},   {"GT", '>'},    {"AMP", '&'},      {"QUOT", '"'}};
-    for (const auto& n : kNamed)
-        if (ascii::equalsIgnoringCase(name, n.name)) return n.c;
+    if (const auto symbol = decodeSymbol(name)) return symbol;
+
+    // These come before the accent check: "oelig" and "Yuml" have known accent tails and would
+    // otherwise end as their bare first letter, and "Scaron" would be rejected.
+    for (const Named& letter : kOtherLetters)
+        if (matchesLetterName(letter.name, name)) return letter.c;
 
     // An accented-letter name is one letter followed by a known accent tail, so it has at least
     // three characters.
@@ -90,17 +138,12 @@
     if (std::none_of(kAccents.begin(), kAccents.end(),
                      [&](const char* a) { return ascii::equalsIgnoringCase(accent, a); }))
         return std::nullopt;
-    // Matching ignores case except for the first letter. "eacute" skips "Eacute" because the first
-    // letters differ in case, and stops at its own entry, giving U+00E9. The empty slots never
-    // match.
-    for (std::size_t i = 0; i < kLetterNames.size(); ++i) {
-        const std::string_view letter = kLetterNames[i];
-        if (!letter.empty() && ascii::equalsIgnoringCase(letter, name) &&
-            isUpperLetter(letter[0]) == isUpperLetter(name[0]))
-            return static_cast<char32_t>(0xC0 + i);
-    }
-    // Reached when the accent is known but no Latin-1 entry fits. "Bacute" gives "B", and "SZLIG"
-    // gives "S" because only the small form has an entry.
+    // "eacute" skips "Eacute" because the first letters differ in case, and stops at its own entry,
+    // giving U+00E9. The empty slots never match.
+    for (std::size_t i = 0; i < kLetterNames.size(); ++i)
+        if (matchesLetterName(kLetterNames[i], name)) return static_cast<char32_t>(0xC0 + i);
+    // Reached when the accent is known but neither letter table has the name. "Bacute" gives "B",
+    // and "SZLIG" gives "S" because only the small form has an entry.
     return static_cast<char32_t>(static_cast<unsigned char>(name[0]));
 }
 
@@ -116,7 +159,8 @@
             break;
     }
     // Slots with an empty name fall through to the numeric form, as do characters outside
-    // U+00C0..U+00FF other than the three above. For example, é (0xE9) gives "&eacute;".
+    // U+00C0..U+00FF other than the three above. For example, é (0xE9) gives "&eacute;". The names
+    // in kSignNames, kSymbols and kOtherLetters are for reading only, so U+20AC gives "&#8364;".
     if (c >= 0xC0 && c <= 0xFF && kLetterNames[c - 0xC0][0] != '\0')
         return std::string("&") + kLetterNames[c - 0xC0] + ";";
     return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
